The add-file benchmark repeats its measuring code by hand. Each of the three timed phases starts and reads the clock itself, the bytes-per-row sum is written out twice, and the count of freed rows is a formula that must match the loop doing the freeing. Memory is also turned into MB only to be turned back into bytes. Please remove this repetition so that a phase can be changed without its report going wrong. The report lines keep their wording and order, and each time should cover only the phase it names, not the memory reading.

The main function runs three phases: it adds the paths to an empty list, gives every row a new name, and adds the paths again after freeing some rows. Each phase sets the shared variable start, runs a loop and calls MillisecondsSince(start) inside the argument list of std::printf. The loop that calls AddFile on every path appears twice, word for word. Because start is assigned again for each later phase, a forgotten assignment would still compile and would silently report the time of two phases together.

There is a subtler weakness in the first two reports. MillisecondsSince(start) and ResidentMb() are both arguments of the same std::printf call, and C++ does not specify the order in which arguments are evaluated. If the compiler evaluates ResidentMb() first, then opening and parsing /proc/self/statm falls inside the measured time. That cost is small beside 100000 rows, but it weighs more when the benchmark is run with a small count, and it has nothing to do with the phase being reported.

The memory figure takes a detour. ResidentMb divides the byte count by 1e6, and both places that use the result multiply the difference by 1e6 again before dividing by count. Nothing in main prints megabytes. If the function returns bytes, both factors go away, and the remaining expression, the growth divided by count, can be written once as a small lambda next to the starting value. I prefer a lambda to a namespace-level function there, because it needs only before and count, which are both locals of main.

For the time, I want one function template that takes the work, reads the clock before and after it, and returns the milliseconds. The caller stores that result in a constant before it calls std::printf, so the clock has stopped by the time the memory is read. A timer object with a restart method would be the other obvious choice, but it would keep the present risk of reading or restarting it at the wrong moment. Passing the work as a callable makes the measured span visible as the body of the lambda. A template parameter also avoids the indirect call and possible allocation that std::function could bring, which suits a benchmark.

The two AddFile loops then become one helper that adds every path to a given list and returns the time taken. The renaming loop occurs once, so it stays in main and is only wrapped. I leave newName declared outside the measured work, as it is now, so its buffer is still reused from row to row.

The number of freed rows is worked out as (count + 999) / 1000, while the loop steps through the rows by 1000 from row 1. These are two statements of one fact, and changing the step alone would make the report false. Counting the rows as they are freed removes that dependency. With a count of 2500, the loop visits rows 1, 1001 and 2001, and the formula gives 3499 / 1000, which is 3. The counter also ends at 3. The second fill then uses those three rows first and appends 2497 more, so the last figure is 4997 both before and after the change.

The memory figure can be checked the same way. Suppose statm shows 1000 resident pages before the fill and 2000 after it, with a count of 100000. Today that is 4.096 MB and 8.192 MB, and the difference times 1e6 divided by the count is 40.96, printed as 41. In bytes it is 4096000 / 100000, which is again 40.96 and prints as 41. Only a value that lies on a rounding boundary could print differently, because the detour through MB adds a little floating-point error that the direct form does not have.

A count of 0 is the one input where the counter and the formula would disagree, since the list always keeps one data row and the loop would visit it. The program does not get that far, however. The renaming loop finds no "photo" in that row's empty name, and newName.replace throws std::out_of_range for the position npos. That stays as it is, because handling such a count is a separate question from the repetition.

This is a standalone benchmark whose times vary from run to run, so there is little for an automated test to pin down. The stable parts are the three report texts, their order, the freed count and the final row count. A run with 2500 paths should report 3 freed rows and 4997 rows at the end. Times may come out very slightly lower where the memory reading used to be included, and that is intended.

@@ -25,19 +25,30 @@
   return paths;
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+// Runs work once; returns the milliseconds it took.
+template <class Work>
+double MillisecondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
-// The memory the process holds now, in MB.
-double ResidentMb() {
+// The memory the process holds now, in bytes.
+double ResidentBytes() {
   long pages = 0, resident = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(statm);
   }
-  return resident * 4096.0 / 1e6;
+  return resident * 4096.0;
+}
+
+// Adds every path to the list; returns the milliseconds it took.
+double TimeAddFile(varnel::FileList& list, const std::vector<std::string>& paths) {
+  return MillisecondsOf([&] {
+    for (const std::string& path : paths) list.AddFile(path);
+  });
 }
 
 }  // namespace
@@ -47,31 +58,34 @@
   const std::vector<std::string> paths = MakePaths(count);
   const varnel::PathRules rules{"/", varnel::CodePage::Utf8};
 
-  const double before = ResidentMb();
+  const double before = ResidentBytes();
+  const auto bytesARow = [&] { return (ResidentBytes() - before) / count; };
   varnel::FileList list(rules);
-  auto start = std::chrono::steady_clock::now();
-  for (const std::string& path : paths) list.AddFile(path);
+  const double fillMs = TimeAddFile(list, paths);
   std::printf("AddFile x %d into an empty list: %.1f ms, %.0f bytes a row (30-byte names)\n", count,
-              MillisecondsSince(start), (ResidentMb() - before) * 1e6 / count);
+              fillMs, bytesARow());
 
   // Every row gets a new name of its own, as after replacing "photo" with "pic": the row then
   // holds two names.
   std::string newName;
-  start = std::chrono::steady_clock::now();
-  for (int row = 1; row < list.RowCount(); ++row) {
-    newName.assign(list.Cells(varnel::NewNameColumn, row));
-    newName.replace(newName.find("photo"), 5, "pic");
-    list.SetCells(varnel::NewNameColumn, row, newName);
-  }
+  const double renameMs = MillisecondsOf([&] {
+    for (int row = 1; row < list.RowCount(); ++row) {
+      newName.assign(list.Cells(varnel::NewNameColumn, row));
+      newName.replace(newName.find("photo"), 5, "pic");
+      list.SetCells(varnel::NewNameColumn, row, newName);
+    }
+  });
   std::printf("SetCells of a new name x %d: %.1f ms, %.0f bytes a row with its two names\n", count,
-              MillisecondsSince(start), (ResidentMb() - before) * 1e6 / count);
+              renameMs, bytesARow());
 
   // Free every 1000th row, then add as many paths again: the freed rows are filled first.
-  for (int row = 1; row < list.RowCount(); row += 1000)
+  int freed = 0;
+  for (int row = 1; row < list.RowCount(); row += 1000) {
     list.SetCells(varnel::NewNameColumn, row, "");
-  start = std::chrono::steady_clock::now();
-  for (const std::string& path : paths) list.AddFile(path);
+    ++freed;
+  }
+  const double refillMs = TimeAddFile(list, paths);
   std::printf("AddFile x %d into %d rows with %d freed: %.1f ms (rows now %d)\n", count, count,
-              (count + 999) / 1000, MillisecondsSince(start), list.RowCount() - 1);
+              freed, refillMs, list.RowCount() - 1);
   return 0;
 }
